Several mixer tests start a 10 ms sound and then assume that its voice is still playing, or has not begun yet, when the next line runs. If the test thread is held up for a few tens of milliseconds, the status and position checks fail although the mixer is right. The test that frees a sample under its voice can even pass without testing that. Make these tests independent of such short stalls, while still covering playing, finishing, replaying, stopping and freeing. A failure should point to the mixer, not to a busy machine.

These tests run against a device that pulls blocks in real time, so the mixer moves on while the test thread does something else. The comment in PlaysWithoutChannelOnFreshOnesThatEnd gives the timing: 10 ms of sound after a 20 ms delay. A voice of sample started with paused equal to 0 is therefore over roughly 30 ms later, and any check that expects it to be playing has to run inside that window.

Three tests depend on it. PlaysWithoutChannelOnFreshOnesThatEnd expects status 2 on a after it has started b and made three other checks, and later expects status 2 on c. KeptChannelFinishesAndReplays expects status 2 and then position 0 straight after the replay. FreedSampleStaysUntilItsVoicesEnd assumes that the voice is still alive when mw_FreeSound runs. Nothing in the tests makes any of this true; it only tends to be true on an idle machine.

Take a 50 ms stall right after the replay in KeptChannelFinishesAndReplays. The voice has played its 441 frames by then, so mw_ChannelStatus(h) reads 1 instead of 2 and mw_ChannelPosition(h) reads 441 instead of 0. Both checks fail on a correct mixer. The same stall after the first two plays in the other test makes mw_ChannelStatus(a) read 0, because a voice on a fresh channel is released when it ends.

The freed-sample test has the opposite fault. If the stall falls between mw_PlaySound and mw_FreeSound, the voice has already ended when the caller's reference goes. The final status 0 and position 441 hold anyway, so the test passes without showing that a voice keeps its sample alive. The two mw_ChannelStatus checks on a and b after c starts have a similar weakness: they are meant to show that an old channel does not read as the new sound, which says little once c is over as well.

I could lengthen the common tone, but that only widens the window and makes every wait for the end longer. Polling for status 2 is no help either, because a voice that has already finished never returns to it. Two tools, the first of which the tests already use, fit better. Cueing with paused set to 1 holds a voice at its start until mw_SetChannelPaused releases it, which suits any check made before playback. A much longer sound suits the checks that need a voice which is really running.

For the second case I want a fixture helper, CreateLongSound, which creates a five-second sound that does not loop. With it, status 2 stays correct for about five seconds instead of about 30 ms. The wait never runs to the end of that sound, because the tests stop the channel themselves, so the run does not become noticeably slower. A looping sample would also keep running, but it reports 4 rather than 2, so it cannot replace these checks.

The helper has to be called by the tests that need it, not from the common setup. BadSoundsAreRefused uses sample + 1 as a handle that does not exist, and a second sample created for every test could probably take exactly that number. The tests that create the long sound also release it with mw_FreeSound after stopping its channels.

In PlaysWithoutChannelOnFreshOnesThatEnd, the check for status 2 on a fresh channel moves to a voice of the long sound. Then a and b are both cued, which gives the stable value 2 | 16 for each and ensures that a cannot end before b has a voice of its own. After both are resumed, the existing wait for status 0 and the check for position 441 apply as before. The play that follows uses the long sound, so c really is running while the old channels are compared against it.

KeptChannelFinishesAndReplays should still replay the same sample on the kept channel. Cued, that replay reads 2 | 16 and position 0 however late the checks run, and once resumed it must finish again with status 1 and position 441. Playing the long sound on the same channel then keeps the uncued replay with status 2, and mw_StopChannel is certain to hit a running voice rather than one that may have finished by itself. Status 0 after the stop remains the expected result.

For the freed sample, cueing puts the events in a fixed order: the voice exists, the caller's reference is dropped, and only then does playback begin. Between the last two steps the test should pin down that the voice still reads 2 | 16 at position 0, and after the resume that it reaches 441 frames. This relies on a cued voice holding its sample just as a started one does. That is probably so, since a started voice also has its delay to wait out before it reads any data.

@@ -29,6 +29,15 @@
   static bool WaitFor(Pred pred) {
     for (int i = 0; i < 400 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pred();
+  }
+
+  // Five seconds of stereo that play once, for checks on a voice that is still
+  // running: one of sample is over about 30 ms after it starts. Created only
+  // where needed, since BadSoundsAreRefused wants sample + 1 to be unused.
+  static int CreateLongSound() {
+    const int length = 5 * 44100;
+    const std::vector<int16_t> frames(2 * length, 1000);
+    return mw_CreateSound(length, 16, 2, 44100, frames.data(), 0);
   }
 
   std::vector<int16_t> tone;
@@ -76,21 +85,33 @@
 }
 
 TEST_F(Mixwell, PlaysWithoutChannelOnFreshOnesThatEnd) {
-  const int a = mw_PlaySound(sample, 0, 0);
-  const int b = mw_PlaySound(sample, 0, 0);
+  const int lasting = CreateLongSound();
+  ASSERT_NE(lasting, 0);
+  const int running = mw_PlaySound(lasting, 0, 0);
+  ASSERT_NE(running, 0);
+  EXPECT_EQ(mw_ChannelStatus(running), 2);
+  // Both cued, so that a cannot end before b has a voice of its own.
+  const int a = mw_PlaySound(sample, 1, 0);
+  const int b = mw_PlaySound(sample, 1, 0);
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   EXPECT_NE(a, b);
-  EXPECT_EQ(mw_ChannelStatus(a), 2);
-  // 10 ms of sound after a 20 ms delay: the voices finish and are released.
+  EXPECT_EQ(mw_ChannelStatus(a), 2 | 16);
+  EXPECT_EQ(mw_ChannelStatus(b), 2 | 16);
+  mw_SetChannelPaused(a, 0);
+  mw_SetChannelPaused(b, 0);
+  // 10 ms of sound each: the voices finish and are released.
   EXPECT_TRUE(WaitFor([&] { return mw_ChannelStatus(a) == 0 && mw_ChannelStatus(b) == 0; }));
   EXPECT_EQ(mw_ChannelPosition(a), 441);
   // A newer play reuses a released voice; the old channel still reads as
   // finished, not as the new sound.
-  const int c = mw_PlaySound(sample, 0, 0);
+  const int c = mw_PlaySound(lasting, 0, 0);
   EXPECT_EQ(mw_ChannelStatus(c), 2);
   EXPECT_NE(mw_ChannelStatus(a), 2);
   EXPECT_NE(mw_ChannelStatus(b), 2);
+  mw_StopChannel(c);
+  mw_StopChannel(running);
+  mw_FreeSound(lasting);
 }
 
 TEST_F(Mixwell, KeptChannelFinishesAndReplays) {
@@ -98,11 +119,21 @@
   ASSERT_EQ(mw_PlaySound(sample, 0, h), h);
   EXPECT_TRUE(WaitFor([&] { return mw_ChannelStatus(h) == 1; }));
   EXPECT_EQ(mw_ChannelPosition(h), 441);
-  ASSERT_EQ(mw_PlaySound(sample, 0, h), h);
+  // The replay is cued, so that it stays at its start until it is resumed.
+  ASSERT_EQ(mw_PlaySound(sample, 1, h), h);
+  EXPECT_EQ(mw_ChannelStatus(h), 2 | 16);
+  EXPECT_EQ(mw_ChannelPosition(h), 0);
+  mw_SetChannelPaused(h, 0);
+  EXPECT_TRUE(WaitFor([&] { return mw_ChannelStatus(h) == 1; }));
+  EXPECT_EQ(mw_ChannelPosition(h), 441);
+  // A long sound next, so that the stop meets a voice that is still running.
+  const int lasting = CreateLongSound();
+  ASSERT_NE(lasting, 0);
+  ASSERT_EQ(mw_PlaySound(lasting, 0, h), h);
   EXPECT_EQ(mw_ChannelStatus(h), 2);
-  EXPECT_EQ(mw_ChannelPosition(h), 0);
   mw_StopChannel(h);
   EXPECT_EQ(mw_ChannelStatus(h), 0);  // freed by the stop
+  mw_FreeSound(lasting);
 }
 
 TEST_F(Mixwell, LoopingVoiceCountsPositionAcrossLoops) {
@@ -138,9 +169,14 @@
 }
 
 TEST_F(Mixwell, FreedSampleStaysUntilItsVoicesEnd) {
-  const int h = mw_PlaySound(sample, 0, 0);
+  // Cued, so that the voice cannot end before the sample is freed.
+  const int h = mw_PlaySound(sample, 1, 0);
+  ASSERT_NE(h, 0);
   mw_FreeSound(sample);
   EXPECT_EQ(mw_PlaySound(sample, 0, 0), 0);  // the handle is gone
+  EXPECT_EQ(mw_ChannelStatus(h), 2 | 16);
+  EXPECT_EQ(mw_ChannelPosition(h), 0);
+  mw_SetChannelPaused(h, 0);
   EXPECT_TRUE(WaitFor([&] { return mw_ChannelStatus(h) == 0; }));
   EXPECT_EQ(mw_ChannelPosition(h), 441);  // the voice played to the end
   sample = 0;
